When something interrupts drawing on a control's canvas, that drawing does not get its canvas back. If a paint starts while the same control is already painting, the outer paint resumes without its device context, with whatever font, pen and brush the inner paint left, and a custom control no longer reports that it is painting. Code that draws outside a paint while holding the canvas lock also loses its context to a paint or to the general context release. Interrupted drawing should resume with the context and tools it had. Release should skip canvases whose lock is held, and unlocked canvases should behave as today.

A control canvas has two sources for its device context. CreateHandle obtains one, stores it in FDeviceContext and enters the canvas in the shared list, while PaintCycle lends it the context of a running paint. The weak point is the end of PaintCycle. Its guard always calls SetHandle(nullptr), as if nothing could have been using the canvas when the call began.

That assumption fails when paints nest. A Paint method that forces an update of its own control, or that runs a message loop, can cause a second paint of the same control before the first has finished. The canvas lock is documented as re-entrant, so the inner PaintCycle on the same thread goes straight in and replaces the outer context.

Take an outer paint on context 0x10 and an inner one on 0x20. Today the inner call's FreeHandle does nothing, because 0x10 was lent and FDeviceContext is null. The canvas moves to 0x20, the inner paint runs, and the guard leaves the canvas with no handle at all. The outer paint then carries on without 0x10. Its next use of the canvas probably goes through CreateHandle, which obtains a third context, say 0x30, so the rest of the outer paint lands on something other than the context it was given.

The damage outlasts the outer paint. When that paint ends, its own guard calls SetHandle(nullptr), but 0x30 is still in FDeviceContext and the canvas is still in the list. A later CreateHandle sees a non-null FDeviceContext and returns at its first test, so the canvas stays without a handle until something calls FreeHandle. With the new lines, the inner call remembers 0x10 and puts it back, so 0x30 is never obtained.

Handing the context back is not enough, because the font, pen, brush and copy mode belong to the canvas and not to the context. Suppose the outer paint sets the brush to clRed and the inner one ends with a clear brush. Today the outer paint resumes with the clear brush, and its next FillRect fills nothing. TSavedTools therefore copies those four attributes before an inner paint and restores them afterwards, so the brush is solid clRed again.

I need a reliable sign that a PaintCycle call interrupts something, and the lock already gives one. Each running PaintCycle holds it, and LockCount reports how often it is held. Once the call has taken the lock itself, a count above 1 can only come from the same thread, since another thread's lock would have kept this call waiting. A separate nesting counter would need a new member in the class declaration, and it would miss code that locks the canvas to draw outside a paint.

That second kind of drawing deserves the same treatment. Code that locks the canvas, calls MoveTo on an obtained context and then triggers a repaint loses that context today, because PaintCycle starts with FreeHandle. The canvas can obtain another one, but the pen position belonged to the old context, so the following LineTo starts from the wrong point. With the lock already held, PaintCycle now leaves the obtained context in FDeviceContext, lends the paint its own, and returns to the obtained one at the end.

Three levels need care. Locked drawing on an obtained context 0x30 can be interrupted by a paint on 0x10, which is itself interrupted by a paint on 0x20. During the innermost call FDeviceContext still holds 0x30, although the canvas is working on 0x10. Testing FDeviceContext alone would return the canvas to the wrong context, so I compare it with the context the canvas actually has. Only when the two are equal is FDeviceContext read again at the end, which also means that a context freed in the meantime is not put back.

FreeDeviceContexts has the matching problem. It frees the last listed canvas until the list is empty, without looking at the lock. TApplication calls it, so a message loop run in the middle of locked drawing can probably take the context away. It now works on a copy of the list, tries each lock, and frees only where its own hold is the single one. The old loop cannot simply gain a test, because a skipped canvas would stay in the list and the loop would never end. A skipped canvas is freed by a later call once its lock is released.

CreateHandle needs a small repair as well. If FDeviceContext is set but the canvas has no handle, returning immediately leaves the canvas unusable. It now attaches the context that it still holds. This also covers locked drawing whose obtained context had been detached before a paint came: PaintCycle restores the detached state, and the next request for a handle picks up the held context.

In PaintWindow the same mistake appears with csCustomPaint. The inner paint removes the flag when it ends, although the outer Paint is still running. Restoring the complete FControlState from a copy would be wrong, because a nested message may have changed other flags in it. I compare the state before and after adding csCustomPaint instead, and only the call that really added the flag takes it away again. The comparison relies on the set type's equality, which the graphics header already uses for font styles.

I considered restoring the tools after every paint, which would remove a condition, but that changes ordinary behaviour. A control may set the canvas font in Paint and measure text with it later in a mouse handler, and that works today because nothing resets the font. So an uninterrupted PaintCycle still frees an obtained context first, leaves the tools as Paint set them, and ends with no handle.

The order inside PaintCycle matters too. The lock is now taken before FreeHandle, so a paint no longer releases a context while another thread holds the canvas lock. Unlock gets its own guard right after Lock, because copying the tools can allocate and throw. The restoring guard is created later and therefore runs first, while the lock is still held. It detaches the canvas before assigning the tools, since assigning them may free handles that are still selected into a context.

A test should nest two PaintCycle calls with different contexts and check that the outer one sees its own context, brush, font, pen and copy mode afterwards, also when the inner paint throws. A second should lock a canvas with an obtained context, call FreeDeviceContexts, and find the context still there, then unlock, call it again and find it gone. A third should check that csCustomPaint survives a nested PaintWindow and is cleared after the outer one. Finally, an unlocked paint should still leave the brush colour that Paint chose, which pins the ordinary case.

@@ -2,6 +2,7 @@
 // controls' published type names.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/ControlPaint.h"
 #include "platform/controls/Controls.h"
@@ -13,14 +14,44 @@
 // Gives controls a canvas to draw on and builds the painted control bases and the hint window on
 // it. A canvas gets its device context in one of two ways: CreateHandle obtains one and enters the
 // canvas in the shared list below, while PaintCycle lends it the context of a running paint and
-// takes that back afterwards. FreeHandle returns an obtained context and drops the list entry,
-// which lets FreeDeviceContexts release them all together. TCustomControl and TGraphicControl
+// takes that back afterwards. The canvas lock marks drawing in progress: a running paint holds it,
+// and so may other code that draws. PaintCycle gives drawing that it interrupts its context and
+// tools back. FreeHandle returns an obtained context and drops the list entry; FreeDeviceContexts
+// does so for the listed canvases that nobody has locked. TCustomControl and TGraphicControl
 // route painting through PaintCycle to Paint, which THintWindow supplies for hints. Cursor lookup
 // and type name registration stand apart from this path.
 std::vector<TControlCanvas*>& CanvasesWithDC() {
   static std::vector<TControlCanvas*> list;
   return list;
 }
+
+// The font, pen, brush and copy mode of a canvas, kept while an inner paint uses the canvas. They
+// belong to the canvas and not to a device context, so giving the context back restores none of
+// them.
+class TSavedTools {
+ public:
+  explicit TSavedTools(TCanvas& canvas) : FCanvas(canvas), FCopyMode(canvas.CopyMode()) {
+    FFont.Assign(canvas.Font());
+    FPen.Assign(canvas.Pen());
+    FBrush.Assign(canvas.Brush());
+  }
+
+  // To be called while the canvas has no context: assigning a tool may free its handle, which
+  // must not be selected anywhere then.
+  void Restore() {
+    FCanvas.SetFont(&FFont);
+    FCanvas.SetPen(&FPen);
+    FCanvas.SetBrush(&FBrush);
+    FCanvas.SetCopyMode(FCopyMode);
+  }
+
+ private:
+  TCanvas& FCanvas;
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+  TCopyMode FCopyMode;
+};
 
 }  // namespace
 
@@ -87,7 +118,12 @@
 // with the context set up for the control's bounds. Without a window or a parent there is no
 // context, and the canvas stays without a handle and out of the list.
 void TControlCanvas::CreateHandle() {
-  if (FDeviceContext) return;
+  if (FDeviceContext) {
+    // Obtained earlier and still held, but detached from the canvas since: take it up again, or
+    // the canvas would stay without a handle until the next FreeHandle.
+    if (!HandleAllocated()) SetHandle(FDeviceContext);
+    return;
+  }
   if (auto* win = dynamic_cast<TWinControl*>(FControl)) {
     FWindowHandle = win->Handle();
     FDeviceContext = GetDC(FWindowHandle);
@@ -101,6 +137,8 @@
 }
 
 // A context lent by PaintCycle is not in FDeviceContext, so the first test leaves it to its owner.
+// During a paint that interrupts locked drawing, the obtained context waits in FDeviceContext; a
+// call at that moment would detach the lent one, so FreeDeviceContexts passes over locked canvases.
 // An obtained one is detached from the canvas before it is given back, so the canvas does not keep
 // a dead handle.
 void TControlCanvas::FreeHandle() {
@@ -116,24 +154,48 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// The loop ends because FreeHandle takes its own entry off the list, and a listed canvas has a
-// context to free.
+// Works on a copy, since FreeHandle takes its own entry off the list. A canvas that is locked, by
+// another thread or further up in this one, is being drawn on and keeps its context; it stays on
+// the list for a later call.
 void TControlCanvas::FreeDeviceContexts() {
-  auto& list = CanvasesWithDC();
-  while (!list.empty()) list.back()->FreeHandle();
-}
-
-// Any context obtained earlier goes back first, since SetHandle would otherwise replace it while
-// it is still on the list. The guard detaches DC and unlocks even when paint throws; DC itself
-// stays the caller's.
+  const std::vector<TControlCanvas*> listed = CanvasesWithDC();
+  for (TControlCanvas* canvas : listed) {
+    if (!canvas->TryLock()) continue;
+    TScopeExit unlock([&] { canvas->Unlock(); });
+    // The count includes the lock just taken.
+    if (canvas->LockCount() == 1) canvas->FreeHandle();
+  }
+}
+
+// Lends DC to the canvas while paint runs; DC itself stays the caller's. With no other drawing in
+// progress, a context obtained earlier goes back first and the canvas ends without a handle, its
+// tools as paint left them. Drawing that this call interrupts (an outer paint of the control, or
+// code that holds the lock) finds its context and its tools again afterwards. The guards do their
+// work even when paint throws.
 void TControlCanvas::PaintCycle(HDC DC, const std::function<void()>& paint) {
-  FreeHandle();
   Lock();
-  SetHandle(DC);
+  TScopeExit unlock([&] { Unlock(); });
+  // Past Lock no other thread holds the canvas, so a further lock belongs to a caller of ours.
+  const bool interrupts = LockCount() > 1;
+  HDC outer = nullptr;
+  std::optional<TSavedTools> tools;
+  if (interrupts) {
+    tools.emplace(*this);
+    if (HandleAllocated()) outer = Handle();
+  } else {
+    FreeHandle();
+  }
+  // FDeviceContext may also be waiting for drawing further out, while the canvas is on a lent
+  // context; only the context in use now is the one to return to.
+  const bool outerIsObtained = outer && outer == FDeviceContext;
   TScopeExit restore([&] {
     SetHandle(nullptr);
-    Unlock();
+    if (!interrupts) return;
+    tools->Restore();
+    // Read again, as an obtained context may have been freed during paint.
+    SetHandle(outerIsObtained ? FDeviceContext : outer);
   });
+  SetHandle(DC);
   paint();
 }
 
@@ -148,8 +210,13 @@
 
 void TCustomControl::PaintWindow(HDC DC) {
   FCanvas->PaintCycle(DC, [this] {
+    // In a nested paint the flag is there already and stays for the outer one, which clears it.
+    const TControlState before = FControlState;
     FControlState += csCustomPaint;
-    TScopeExit restore([&] { FControlState -= csCustomPaint; });
+    const bool nested = FControlState == before;
+    TScopeExit restore([&] {
+      if (!nested) FControlState -= csCustomPaint;
+    });
     Paint();
   });
 }
